scene_demo can choose which demo level it draws, but not how that level starts. The play mode to prefer and the random generator's seed always keep their defaults. Please add `--play-mode MODE` and `--seed N`, so that other starts of a level can be drawn and repeated.

The command line stores `--level` straight into `options.level`, but it offers no way to set two neighbouring fields of `LevelSceneOptions`: `play_mode`, the mode to prefer, and `seed`, the random generator's seed at the level's start. Anyone who wants another random start, or the bare scene in another mode, has to change code. `--hud` is no substitute, because it draws its own demo and returns before the level scene exists.

I bind both options directly to the fields, as `--level` already does. Local variables copied over afterwards would need a test for "not given", whereas here the target is simply left alone, so a run without the new options starts the level as it does today. `CommandLine` already has a `value` overload for `std::uint32_t`, which matches `seed` and refuses negative or partly numeric words, so the tool needs no range check of its own. I use the name `--play-mode` rather than `--mode` to keep it apart from the mode given to `--hud`.

Today `--seed 12` is an unknown option, so parsing fails and the usage is printed. With the change, `options.seed` becomes 12 before the scene is built. `--seed -1` remains a fault, now because the value is out of range. `--play-mode by_title` sets `options.play_mode` to "by_title", and an empty word means the level's own mode, the same as leaving the option out. The field only states a preference, so a level that lacks the requested mode probably falls back to its own. That still has to be checked in the scene.

With `--hud by_title --seed 12` the seed is accepted but has no effect, so the comment listing the options that `--hud` ignores must include both new names. The two usage texts need them as well. A check should confirm that two runs with the same seed and frame count write the same picture, and that a run without either option matches today's output.

@@ -2,7 +2,10 @@
 // the last frame as a PNG; with --hud MODE, the demo level in that play mode under the in-game
 // interface instead:
 //   scene_demo [--level NAME] [--frames N] [--shot out.png] [--software] [--unlit]
-//              [--source-data DIR] [--built-data DIR] [--hud by_title|search_differences|...]
+//              [--play-mode MODE] [--seed N] [--source-data DIR] [--built-data DIR]
+//              [--hud by_title|search_differences|...]
+// --play-mode names the mode the level should prefer and --seed starts its random generator;
+// without them the level starts in its own mode and with the scene's default seed.
 
 #include "gui/tools/headless_screen.h"
 #include "gui/tools/hud_demo_scene.h"
@@ -22,8 +25,8 @@
 
 // Returns 2 for a command line that does not parse, 1 when loading, drawing or saving fails, and 0
 // once the PNG is written. With --hud the picture depends on the mode alone: that branch returns
-// before the level scene exists, so --level, --frames, --software, --unlit and the two data
-// folders do not affect it.
+// before the level scene exists, so --level, --play-mode, --seed, --frames, --software, --unlit
+// and the two data folders do not affect it.
 int main(int argc, char** argv)
 {
     using namespace kovra::game::gui::demo;
@@ -35,8 +38,13 @@
     bool unlit = false;
     std::filesystem::path source_data, built_data;
     kovra::CommandLine line("usage: scene_demo [--level NAME] [--frames N] [--shot out.png] [--software] [--unlit]\n"
-                            "                  [--source-data DIR] [--built-data DIR] [--hud MODE]\n");
+                            "                  [--play-mode MODE] [--seed N] [--source-data DIR] [--built-data DIR]\n"
+                            "                  [--hud MODE]\n");
+    // The level, its play mode and its seed go straight into the scene's options, whose defaults
+    // stay for what is not given.
     line.value("--level", options.level)
+        .value("--play-mode", options.play_mode)
+        .value("--seed", options.seed)
         .value("--frames", frames)
         .value("--shot", shot)
         .flag("--software", software)
